BoxWatch can take a register for closed while it is still open, because the scroll marks on its right side are not counted as part of its frame. A register partly covered by a panel should stay open despite its marks, so that the walk reports no false leftovers.

A register shows on its right side, with « or », that it has more rows above or below. Two checks decide whether a tracked box is still there once its corners no longer stand, and both ask only `isFrameGlyph` of each frame cell. A scroll mark is not a line glyph, so it counts as a hole in the frame. In `coveredBelow` a single mark ends the run down the sides, and in `see` it lowers `lines` while `shown` still grows. A box wrongly judged gone goes on to the check for text left behind, which probably reports the rows still on show as leftovers.

Take a register at rows 2 to 12, columns 10 to 29, with » at row 3, column 29, and an unframed panel over rows 4 to 12. Its frame has 58 cells, of which 21 show lines, so `2 * lines >= shown` compares 42 with 58 and fails. `coveredBelow` then stops at row 3, which is `box.top + 1`, and returns false. Once marks count, the tally is 22, and 44 is still too few, but the loop passes row 3 and stops at row 4. With text in the panel and no line glyphs in columns 10 and 29 below, the box is found to be open.

I could widen `isFrameGlyph` itself, but then « or » anywhere, such as in a top line or on the left side, would pass as a frame. A helper that knows the box and the cell is tighter: it accepts a mark only in the right column, strictly between the top and bottom rows. Both checks use it, `coveredBelow` for the run down the sides, so in that run they cannot disagree about the same cell. The corners and the left side still need a line glyph.

A test should show a register with a mark on its first row, then the same screen with an unframed panel over its lower rows, and expect no fault. A second case without the mark should give the same result. The comment above the tally in `see` speaks only of lines, so it has to mention the marks too.

@@ -134,6 +134,14 @@
   return end;
 }
 
+// Whether a cell of the box's frame still shows the frame: a line of either
+// kind or, on the right side between the corners, a register's scroll mark.
+bool showsFrame(const ScreenGrid& screen, const Box& box, int row, int col) {
+  const char32_t c = screen[row][col];
+  if (isFrameGlyph(c)) return true;
+  return col == box.right && row > box.top && row < box.bottom && isScrollMark(c);
+}
+
 // Whether the box's top line stands whole and its sides run down from it
 // unbroken to where a panel drawn over its lower part takes the whole
 // place (no side left below, something shown): the box is open under the
@@ -142,7 +150,7 @@
   for (int col = box.left; col <= box.right; ++col)
     if (!isFrameGlyph(screen[box.top][col])) return false;
   int row = box.top + 1;
-  while (row <= box.bottom && isFrameGlyph(screen[row][box.left]) && isFrameGlyph(screen[row][box.right])) ++row;
+  while (row <= box.bottom && showsFrame(screen, box, row, box.left) && showsFrame(screen, box, row, box.right)) ++row;
   if (row == box.top + 1 || row > box.bottom) return false;
   bool drawn = false;
   for (; row <= box.bottom; ++row) {
@@ -212,14 +220,14 @@
     if (std::find(whole.begin(), whole.end(), tracked.box) != whole.end()) tracked.last = now;
     // Still there while most of its frame not hidden by a new box still
     // shows lines (of either kind: a menu redraws its frame single when it
-    // is no longer the active one).
+    // is no longer the active one) or a register's scroll marks.
     int shown = 0;
     int lines = 0;
     for (int row = tracked.box.top; row <= tracked.box.bottom; ++row)
       for (int col = tracked.box.left; col <= tracked.box.right; ++col)
         if (onFrame(tracked.box, row, col) && !insideAny(over, row, col)) {
           ++shown;
-          lines += isFrameGlyph(screens_[now][row][col]);
+          lines += showsFrame(screens_[now], tracked.box, row, col);
         }
     const bool there = 2 * lines >= shown || coveredBelow(screens_[now], tracked.box);
     if (standing || there) {
